The listing tests read every block listing to its last row or to its failure. No test stops part way, although a caller may drop a listing early, while the driver still holds rows or an error is still to come.

Please cover listings that are left early on the SQLite and PostgreSQL data sources, both held and streamed. The rows read so far should match the start of the full listing, and a failure further on should not surface. The same connection should then list the whole query correctly a row at a time. Existing checks stay as they are.

ReadInBlocks loops on `while (rows.Next())`, so it stops in only two ways: Next returns false after the last row, or Next raises. Each block listing in these tests therefore runs to its natural end. ResultSetRows is built for more than that, because its destructor is documented to leave the statement with no bound columns and one row per fetch. That promise matters most when the object goes away in the middle of a block, and this is the situation the tests never create.

What can go wrong there is quiet. If a row array size larger than one survived into the next query, a row-at-a-time read could step over whole groups of rows and still report success. If column bindings survived, the driver could write into buffers that have already been freed. A failure that was found while a block was being fetched, but belongs to a later row, could also surface too early. None of these would necessarily show in a listing that is read to its end.

The smallest way to create the situation is to let ReadInBlocks take an optional row count. I give it a third parameter, `most`, which defaults to `std::string::npos`, so existing two-argument calls keep reading everything. The loop tests `out.rows.size() < most` before it calls Next. The order matters: with a count of 0, Next is never called, and with a count of 299, the 300th row is never asked for. I prefer this to a second reader function, since the new listings then go through the same column loop as the existing ones.

The checks live in a new helper, ExpectLeavingEarlyIsHarmless. It opens one connection and reads the whole query a row at a time as the reference. For each count it then makes a block listing that stops there, expects exactly the first `count` reference rows and an empty error, and lists the query again a row at a time on the same connection. The repeated listing has to equal the reference in both rows and error text. Using one connection throughout is essential, because a fresh connection would hide anything left behind on the statement.

Take `SqliteRows(1000, 0)` on `rows_sqlite_step`. With the present loop, ReadInBlocks can only return all 1000 rows. With a count of 20 it returns the rows for g from 1 to 20, and the row-at-a-time listing that follows must again give 1000 rows. The counts 0, 1, 8 and 20 stand for leaving before any fetch, inside the first block of 8, exactly at its end, and inside the second block of 16.

The failing query `SqliteRows(1000, 300)` is the more interesting one. Today a block listing of it on the streamed source always ends with the overflow error of row 300. With blocks growing from 8 to 256 rows, row 249 starts the block that contains the failing row. Leaving after 248 rows stops just before that block, while 260 and 299 stop inside it with the failure already known but not yet due. In all three cases the error must stay empty, and the full listing afterwards must still raise it. I run this query only on the streamed source, because a result built in memory fails before its first row and leaves nothing to stop in.

For PostgreSQL I reuse `held[0].sql`, the 2000-row query, on both `rows_pg` and `rows_pg_stream`. The streamed source does not read in blocks, so there the same helper covers the row-at-a-time path of ResultSetRows. The counts 0, 1, 7 and 10 are chosen for its round trips of 7 rows: 7 ends the first one and 10 falls inside the second, with a server-side cursor probably still open.

I guard the helper with `ASSERT_LE(count, whole.rows.size())`, because `expected.resize(count)` would otherwise pad the expected rows with empty strings and produce a confusing mismatch. The guard allows equality, which the count of 299 needs, as the reference listing has exactly 299 rows before its error. I do not fetch from the same ResultSet after ResultSetRows is gone, since which row comes next there probably depends on the driver.

@@ -34,14 +34,17 @@
     line += piece;
 }
 
-Listing ReadInBlocks(Connection& c, const std::string& sql) {
+// Reads the listing to its end or, given `most`, leaves it after that many
+// rows without asking for another.
+Listing ReadInBlocks(Connection& c, const std::string& sql,
+                     std::size_t most = std::string::npos) {
     Listing out;
     try {
         easyodbc::ResultSet rs = c.ExecuteQuery(sql);
         const easyodbc::ColumnList columns = rs.GetColumns();
         easyodbc::ResultSetRows rows(rs, columns.Count, c.DriverName());
         out.inBlocks = rows.InBlocks();
-        while (rows.Next()) {
+        while (out.rows.size() < most && rows.Next()) {
             std::string line;
             for (int i = 1; i <= columns.Count; ++i) {
                 Join(line, rows.Value(i));
@@ -97,6 +100,28 @@
         if (!k.fails || k.rows > 0) {
             EXPECT_EQ(block.inBlocks, blocks);
         }
+    }
+}
+
+// Leaves the listing of `sql` on `dsn` after each of `counts` rows: it has
+// given the first rows of the whole listing and no failure of a later row, and
+// the same connection then lists the whole a row at a time as before.
+void ExpectLeavingEarlyIsHarmless(const std::string& dsn, const std::string& sql,
+                                  const std::vector<std::size_t>& counts) {
+    Connection c;
+    c.Open(dsn, "", "");
+    const Listing whole = ReadRowAtATime(c, sql);
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(dsn + ", left after " + std::to_string(count) + ": " + sql.substr(0, 120));
+        ASSERT_LE(count, whole.rows.size());
+        std::vector<std::string> expected = whole.rows;
+        expected.resize(count);
+        const Listing left = ReadInBlocks(c, sql, count);
+        EXPECT_EQ(left.rows, expected);
+        EXPECT_EQ(left.error, "");
+        const Listing again = ReadRowAtATime(c, sql);
+        EXPECT_EQ(again.rows, whole.rows);
+        EXPECT_EQ(again.error, whole.error);
     }
 }
 
@@ -147,6 +172,13 @@
         k.rows = k.fails ? 0 : k.rows;
     }
     ExpectSameListings("rows_sqlite", inMemory, true);
+    // Left before any row, inside the first block of 8, at its end, and
+    // inside the second.
+    ExpectLeavingEarlyIsHarmless("rows_sqlite_step", SqliteRows(1000, 0), {0, 1, 8, 20});
+    ExpectLeavingEarlyIsHarmless("rows_sqlite", SqliteRows(1000, 0), {0, 1, 8, 20});
+    // Left just before the block with the failing row, and inside that block
+    // while its failure still waits for the rows before it.
+    ExpectLeavingEarlyIsHarmless("rows_sqlite_step", SqliteRows(1000, 300), {248, 260, 299});
     Connection c;
     c.Open("rows_sqlite", "", "");
     const Listing cut = ReadInBlocks(c, "SELECT v FROM v");
@@ -186,6 +218,11 @@
     // before it are listed (994 = 7 * 142), then the error.
     streamed.push_back({"SELECT 1/(1000-g) FROM generate_series(1,2000) g", 994, true});
     ExpectSameListings("rows_pg_stream", streamed, false);
+    // Left before any row, inside the first round trip of 7 rows, at its end,
+    // and inside the second.
+    for (const char* dsn : {"rows_pg", "rows_pg_stream"}) {
+        ExpectLeavingEarlyIsHarmless(dsn, held[0].sql, {0, 1, 7, 10});
+    }
 }
 
 TEST(ResultSetRowsTest, ADriverWithoutBlockFetchesListsARowAtATime) {
